A scripted reply with a delay currently puts the gRPC thread handling the call to sleep for the whole delay. If the client gives up during that time, or the test server is destroyed, the call still stays open until the delay is over, so a long delay makes teardown just as long. Waiting out a delay should not occupy a thread, and cancelling a delayed call should end it promptly. A call scripted to hang should also end when the cancellation arrives before its request has been handled. Delayed replies that are not cancelled should go out as scripted.

The starting point is how OnReadDone ends. Once the call is recorded and the reply copied, it returns for a hanging reply, calls std::this_thread::sleep_for for a positive delay, and then calls write_next. OnReadDone is a reaction that gRPC runs on one of its own threads, so a delayed reply keeps that thread asleep for the full delay. Several delayed calls at once hold several threads, which other calls could probably use.

The second problem is cancellation. OnCancel does nothing unless reply_.hang is set, and its comment gives the reason: the other calls are finished by write_next or OnWriteDone, and a reactor may be finished only once. That is correct for a call that is writing, but a call in its delay is neither writing nor finished. The cancellation is ignored, and the call is finished only after the sleep has run its course.

Take a reply with one message and a delay of 5000 ms, and a client whose deadline is 200 ms. Under the present lines OnCancel runs at about 200 ms, sees hang as false and returns. The sleep goes on until about 5000 ms, then write_next starts a write on a dead call, OnWriteDone most likely receives false, and only then is Finish called with CANCELLED.

The destructor shows the same weakness. It gives open calls one second, after which they are cancelled, and then it calls Wait. With a delay of 30 seconds the cancellation at one second has no effect on the sleeping call, so teardown probably lasts until the sleep is over. A test that only wants to show that a client times out should not pay for that.

There is also a gap for hanging calls. OnCancel can run on another thread before or during OnReadDone, and reply_ is filled in only inside OnReadDone. If the cancellation comes first, OnCancel reads the default hang value, which is false, and returns. OnReadDone then copies a hanging reply and returns as well. Nothing is left to call Finish, so that reactor stays open. The read of reply_.hang in OnCancel is also unsynchronised with the assignment in OnReadDone.

For the delay I choose grpc::Alarm with a callback, because it belongs to the library that this server is already built on. Set takes a deadline and a function, and the function receives true when the deadline passes and false when the alarm is cancelled. That gives me a delay without a sleeping thread and a way to stop it early, in one object.

The smaller alternative is to keep the thread and wait on a condition variable that OnCancel notifies. That would end a cancelled call early, but it would still hold a gRPC thread for each delayed call. A separate timer thread per call would free gRPC's thread, but it would need joining or detaching before the reactor is deleted. The alarm avoids both costs.

The main rule to preserve is that each reactor is finished exactly once, so I want one clear owner of Finish in each state. A small Wait enum records whether the call is not waiting, delayed or hanging, and cancelled_ records whether OnCancel has already run. Both sit behind wait_mutex_. While a call hangs, OnCancel finishes it. While it is delayed, OnCancel only cancels the alarm, and on_delay_done finishes the call. When wait_ is kNone, OnCancel leaves the call to start_reply or to the writes.

The order of the two callbacks then stops mattering. start_reply takes the lock and looks at cancelled_ before it enters a wait. If the cancellation came first, start_reply finishes the call with CANCELLED itself. If it did not, wait_ is set under the same lock, so a later OnCancel is certain to see it. The alarm is also set under that lock, so Cancel cannot overlap with Set.

The remaining race is a cancellation that arrives just as the delay runs out. Cancelling an alarm that has already fired has no effect, so on_delay_done still receives true and runs once. It calls write_next, the write fails on the cancelled call, and OnWriteDone finishes it in the same way as any other cancelled write. I therefore do not need to set wait_ back to kNone after the delay.

Lifetime needs care because OnDone deletes the reactor. The alarm's function captures this, so the reactor must outlive it. It does, because a delayed call can only be finished from on_delay_done or from the writes that follow it. After Finish, on_delay_done touches no member. I also release wait_mutex_ before every call to Finish, so that a lock on a member is not held while the call is being completed.

With the first example under the new lines, OnReadDone returns as soon as the alarm is set. OnCancel at about 200 ms finds kDelay and cancels the alarm, on_delay_done receives false, and the call finishes with CANCELLED then instead of at about 5000 ms. For a hanging reply whose cancellation comes before OnReadDone, OnCancel sets cancelled_ and returns, and start_reply sees it and finishes the call, where today it stays open.

Uncancelled replies keep their behaviour. A reply with a zero or negative delay and no hang goes straight to write_next, as it does now. A reply with both hang and a delay still hangs, because hang takes precedence in start_reply. ScriptedReply documents its delay as the time before the first message, and that stays true, so tests that script replies need no change. The comments about the delay, OnCancel and the destructor do need rewording, since they describe the old arrangement.

A test should script a delay of several seconds, call with a short deadline, destroy the server and check that this takes far less time than the delay. Another should let a short delay run out and check that the messages and status arrive and that the answer does not come early. A third should cancel hanging calls immediately after starting them, many times over, and check that the server still shuts down. That last one depends on timing, so it can expose the lost cancellation but cannot force it on every run.

@@ -1,14 +1,16 @@
 /*
  * Serves any method through one generic callback service, with no generated stubs. For each call
  * gRPC asks the Service for a Reactor, which reads one message, records the call, copies the
- * method's reply, then writes its messages one at a time and finishes with the status. The scripts
- * and records live in the Service behind its mutex, shared by gRPC's threads and the tests' calls
- * to script() and calls().
+ * method's reply, then writes its messages one at a time and finishes with the status. A reply's
+ * delay runs on a gRPC alarm, so no thread sleeps through it, and a call cancelled while it is
+ * delayed or hanging is finished without waiting any longer. The scripts and records live in the
+ * Service behind its mutex, shared by gRPC's threads and the tests' calls to script() and calls().
  */
 #include "common/scripted_grpc_server.h"
 
-#include <thread>
-
+#include <chrono>
+
+#include <grpcpp/alarm.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
@@ -52,16 +54,14 @@
       service_->calls.push_back(call);
       auto found = service_->scripts.find(call.method);
       if (found != service_->scripts.end()) {
-        // A copy, so scripting the method again does not change a call under way, and the delay is
-        // spent without the lock.
+        // A copy, so scripting the method again does not change a call under way, even one whose
+        // delay is still running.
         reply_ = found->second;
       } else {
         reply_.status = grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "");
       }
     }
-    if (reply_.hang) return;
-    if (reply_.delay.count() > 0) std::this_thread::sleep_for(reply_.delay);
-    write_next();
+    start_reply();
   }
 
   void OnWriteDone(bool ok) override {
@@ -73,14 +73,64 @@
   }
 
   void OnCancel() override {
-    // Limited to hanging calls: the others are finished by write_next or OnWriteDone, and a
-    // reactor may be finished only once.
-    if (reply_.hang) Finish(grpc::Status::CANCELLED);
+    // May run before or during OnReadDone, on another thread. A reactor may be finished only once,
+    // so wait_ decides who does it.
+    {
+      std::lock_guard lock(wait_mutex_);
+      cancelled_ = true;
+      switch (wait_) {
+        case Wait::kNone:
+          // Finished by start_reply, which has yet to look at cancelled_, or by write_next or
+          // OnWriteDone.
+          return;
+        case Wait::kDelay:
+          // Finished by way of on_delay_done. Cancelling an alarm that has fired does nothing.
+          alarm_.Cancel();
+          return;
+        case Wait::kHang:
+          break;
+      }
+    }
+    Finish(grpc::Status::CANCELLED);
   }
 
   void OnDone() override { delete this; }
 
  private:
+  // What a call that has been read is waiting for before its first write.
+  enum class Wait { kNone, kDelay, kHang };
+
+  // Writes at once, after the delay, or not at all for a hanging call.
+  void start_reply() {
+    if (!reply_.hang && reply_.delay.count() <= 0) {
+      write_next();
+      return;
+    }
+    {
+      std::lock_guard lock(wait_mutex_);
+      if (!cancelled_) {
+        wait_ = reply_.hang ? Wait::kHang : Wait::kDelay;
+        if (wait_ == Wait::kDelay) {
+          // Set under the lock, so an OnCancel that finds kDelay has an alarm to cancel.
+          alarm_.Set(std::chrono::system_clock::now() + reply_.delay,
+                     [this](bool ok) { on_delay_done(ok); });
+        }
+        return;
+      }
+    }
+    // OnCancel came first and left the call to be finished here.
+    Finish(grpc::Status::CANCELLED);
+  }
+
+  // `ok` is false when OnCancel stopped the alarm before the delay was over.
+  void on_delay_done(bool ok) {
+    if (!ok) {
+      Finish(grpc::Status::CANCELLED);
+      return;
+    }
+    write_next();
+  }
+
   void write_next() {
     if (next_ >= reply_.messages.size()) {
       Finish(reply_.status);
@@ -100,6 +150,12 @@
   grpc::ByteBuffer response_;
   ScriptedReply reply_;
   std::size_t next_ = 0;
+  grpc::Alarm alarm_;
+  // Guards wait_ and cancelled_, and keeps setting and cancelling alarm_ apart. Released before
+  // Finish, since OnDone deletes the reactor.
+  std::mutex wait_mutex_;
+  Wait wait_ = Wait::kNone;
+  bool cancelled_ = false;
 };
 
 }  // namespace
@@ -132,7 +188,8 @@
 }
 
 ScriptedGrpcServer::~ScriptedGrpcServer() {
-  // Calls still open after one second are cancelled, which ends hanging ones through OnCancel.
+  // Calls still open after one second are cancelled, which ends hanging and delayed ones through
+  // OnCancel, however much of the delay is left.
   // Wait then returns before the Service they use is destroyed.
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
   server_->Wait();
